Fix what the desktop controller concludes from an audio device recovery.

- A recovery that gets an output running but returns a warning is treated as a failure: the inputs are not updated and the active device is not logged.
- When no output is found, the lists behind the track headers are not refreshed and can still show the lost device.
- The watchdog's pause counts from the start of its own attempt and ignores recoveries started by a device change, so long device searches can follow each other and hold up the message thread.

Existing log texts should stay as they are.

Two paths here end in `recoverAudioDevice`: the device manager's change message, when no output is active, and the watchdog. Both take the returned text and test `error.isNotEmpty()`. If there is text, they log it, publish a diagnostics snapshot and return. Only an empty text leads on to `updateTimelineHardwareInputs` and `logAudioDeviceStatus`.

That test misreads the coordinator's contract. `SafeAudioDeviceCoordinator` documents that an operation returns an error or a warning text, and its states include "ACTIVE WITH WARNING". So a recovery can leave a working output and still return text, most likely when it falls back to a device other than the stored one. The reliable question is whether an output runs now, and `hasActiveOutput` answers it. `handleAudioDeviceChange` already relies on that call to choose its branch.

Take a change-message recovery that ends on a running fallback with the text "stored device missing". Today the log gets one line, "recovery ACTIVE WITH WARNING reason=desktop-device-change error=stored device missing", and the function returns. Nothing records which device is now active, with its rate and buffer size. With the new condition the same line is written first, then the inputs are updated and the "device-change-recovered" line names the device. The watchdog path gains the same behaviour with its own texts.

The practical loss on the input side may be smaller than it looks. The coordinator calls `onChanged` after every recovery that finds an output, and that is probably wired to `onAudioDeviceChanged`, which restores the inputs as well. The explicit call in both paths should still follow the real outcome, as it already does after a recovery without a warning. If the inputs are already right, the repeated call should cost little, because the coordinator does nothing when the device is already in the requested state.

The opposite outcome has a gap too. `onChanged` is documented only for recoveries that find an output, so one that finds none gives no such notice. The failure branches in both callers do not refresh `deviceViewLists` either, so the track headers can go on painting the channels of an unplugged interface. I put the refresh in `recoverAudioDevice`, under `! deviceCoordinator.hasActiveOutput()`, because both callers pass through it. An unconditional refresh would probably repeat what the change callback does after a successful recovery. The comment in `onAudioDeviceChanged` claims that the lists follow every recovery there, so it has to say where the other case is handled.

The third problem is the pause. The watchdog reads `now`, compares it with `watchdogLastRecoveryMs`, stores `now` and only then starts the recovery. The interval therefore includes the search itself. Suppose the pause were 5000 ms, the clock read 10000 at the start and trying every device took 6000 ms. The recovery ends at 16000, and a check at 16100 computes 6100, which is past the pause, so another search starts almost at once. If the time is stored at the end, the same check computes 100 and returns, and the next attempt is allowed from 21000.

A recovery started by a change message does not touch `watchdogLastRecoveryMs` at all. If it fails while the transport plays, there is no active output, so the watchdog does not wait for a second stalled check and can search the same devices again at its next check. Storing the time inside `recoverAudioDevice` covers both origins with one assignment, and the watchdog no longer needs its local `now`. Storing it in each caller would also work, but it would repeat a rule that belongs to the recovery.

I considered applying the pause to change messages as well and decided against it. Such a message can mean that a device has just been plugged in, and that should be tried at once. The pause therefore restrains only the watchdog. The cost is that pressing play shortly after a failed change-message recovery may wait out the remaining pause before the watchdog tries again. I accept that, because those devices have just been tried. When callback blocks advance during a check, the watchdog still sets the stored time back to 0.0.

In both callers the failure log moves out of the early return, so a text is logged whether or not an output runs. The inputs and the active-device line then depend on `hasActiveOutput`, and one snapshot is published at the end in every case. The log line has to come before `updateTimelineHardwareInputs`, because an input change can record a new coordinator status and the line should report the state the recovery left.

Tests should use the injected clock and a controllable device type. One case should recover to a fallback with a warning and expect both the warning line and the active-device line, once per path. Another should remove all devices and expect the track input lists to follow. A third should advance the clock during a failing recovery and expect no new watchdog attempt until the full pause has passed since its end. A fourth should do the same after a failed change-message recovery, and also check that a new change message is still handled immediately.

@@ -10,7 +10,9 @@
 // The controller's side of the audio device: opening it at start-up through the coordinator,
 // the device manager's change messages, the watchdog of the 30 Hz timer and the log lines.
 // Message thread only; the device manager's change messages arrive asynchronously, and those
-// a recovery causes are taken and dropped as it ends.
+// a recovery causes are taken and dropped as it ends. Whether a recovery worked is read from
+// the device (an output runs), not from the text it returns: that may be the warning of a
+// fallback device that plays.
 
 namespace
 {
@@ -66,7 +68,8 @@
     if (updatingInputsForDeviceChange)
         return;
 
-    // The lists the track headers paint follow every device change and recovery.
+    // The lists the track headers paint follow every device change and every recovery that
+    // finds an output; recoverAudioDevice refreshes them after one that finds none.
     deviceViewLists.refresh();
 
     {
@@ -93,6 +96,15 @@
     // failing one (no device left) would otherwise repeat for ever and keep the message thread
     // from the user. The recovery has just looked at every device, so nothing is missed.
     deviceManager->dispatchPendingMessages();
+
+    // Without an output the coordinator reports no change, and the track headers would go on
+    // painting the channels of the device that is gone.
+    if (! deviceCoordinator.hasActiveOutput())
+        deviceViewLists.refresh();
+
+    // The watchdog's pause counts from the end of a recovery, whoever asked for it: trying
+    // every device can take longer than the pause, and the next check would start over.
+    watchdogLastRecoveryMs = nowMilliseconds();
     return error;
 }
 
@@ -122,16 +134,17 @@
     const auto error = recoverAudioDevice ("desktop-device-change");
     settingChanges->refreshSettingsDeviceSection (true);
 
+    // Logged before the inputs change: they may set a status of their own.
     if (error.isNotEmpty())
-    {
         juce::Logger::writeToLog ("QO Studio desktop audio: recovery " + deviceCoordinator.getStatus().state +
                                   " reason=desktop-device-change error=" + error);
-        diagnosticsFlows->publishDiagnosticsSnapshot();
-        return;
-    }
-
-    updateTimelineHardwareInputs();
-    logAudioDeviceStatus ("device-change-recovered");
+
+    if (deviceCoordinator.hasActiveOutput())
+    {
+        updateTimelineHardwareInputs();
+        logAudioDeviceStatus ("device-change-recovered");
+    }
+
     diagnosticsFlows->publishDiagnosticsSnapshot();
 }
 
@@ -190,25 +203,23 @@
         watchdogStalledChecks = 0;
     }
 
-    const auto now = nowMilliseconds();
-
-    if (watchdogLastRecoveryMs > 0.0 && now - watchdogLastRecoveryMs < watchdogRecoveryPauseMilliseconds)
-        return;
-
-    watchdogLastRecoveryMs = now;
+    // The pause follows the last recovery, also one a change message started.
+    if (watchdogLastRecoveryMs > 0.0 && nowMilliseconds() - watchdogLastRecoveryMs < watchdogRecoveryPauseMilliseconds)
+        return;
+
     const auto error = recoverAudioDevice ("desktop-watchdog");
     settingChanges->refreshSettingsDeviceSection (true);
 
     if (error.isNotEmpty())
-    {
         juce::Logger::writeToLog ("QO Studio desktop audio: watchdog recovery " + deviceCoordinator.getStatus().state +
                                   " error=" + error);
-        diagnosticsFlows->publishDiagnosticsSnapshot();
-        return;
-    }
-
-    updateTimelineHardwareInputs();
-    logAudioDeviceStatus ("watchdog-recovered");
+
+    if (deviceCoordinator.hasActiveOutput())
+    {
+        updateTimelineHardwareInputs();
+        logAudioDeviceStatus ("watchdog-recovered");
+    }
+
     diagnosticsFlows->publishDiagnosticsSnapshot();
 }
 
